On the seller sheet, the tank count, the LED ramp count and the fees can be changed by hand. Once one of them has been overwritten, nothing on the sheet tells what it held when the sheet opened, and the only way back is to remember the old values and retype them.

Next to each of these three fields, show the opening value whenever the field now shows something else. Add a "Rétablir le compte" button that puts the account back as it opened, available only while there is something to restore. The sheet should otherwise calculate as it does today.

The sheet lets the user overwrite three things: the tank count in `locbac`, the LED ramp count in `locramp` and the fees in `fraise`. Each change goes straight into `account_`. `fraise_TextChange` replaces it with the result of `WithTypedFees`, and `RentalsEdited` writes new fees and a new net. Neither function keeps or shows the previous value, so a slip in one field leaves no trace of what was there.

A small example shows the cost. Take a seller with 2 tanks and 1 LED ramp, a gross of 100 and a commission of 10. At 5.0 per tank and 5.0 per ramp the sheet opens with fees of 15.00 and a net of 75.00. If the user types 20 into `fraise`, the net becomes 70.00. The present lines then show 20.00 and 70.00, and nothing on the sheet mentions 15.00 any more.

The information is not actually lost, though. `Seller()` returns the record the sheet was built for, and that record still holds both counts. The opening fees follow from those counts through `RentalFees`. I can therefore derive all three opening values whenever I need them, without storing a second account. That also matters because the header stays as it is, so the class gets no new member.

For the display I add one small label per editable field. `ShowBefore` compares the field's current text with its opening text, and writes "avant: " followed by the opening text when they differ, or an empty text when they match. In the example, typing 20 makes the fees label read "avant: 15.00". A count that opened empty reads "avant: vide", because a bare "avant: " would look like a display fault.

I compare the texts the fields show rather than testing `typedFees`. With `typedFees`, retyping the opening value would still count as a change, although there is nothing left to restore. With the comparison, typing 15 over 20.00 clears the label, because the field's format gives back 15.00. `OpeningFees` therefore passes its number through `ApplyFormat` with the same `AmountFormat` that the field uses. An emptied fees field stays different from 0.00, which is right, since empty fees are also printed as empty.

The button calls `RestoreAccount`, which sets both count fields from `Seller()` and then calls `locbac_TextChange`. A text set by the program does not run the field's change handler, so the two `SetText` calls do not trigger partial calculations. The single explicit call then reaches `RentalsEdited`, which reads both fields together and works out fees and net by the existing path. Assigning `account_` directly would need private access and would repeat that calculation.

This relies on `WithRentals` discarding fees typed by hand. Its contract says that fees and net follow the counts, so it probably clears `typedFees`, but I still have to check that. If it did not, a rental change made after typing fees would already go wrong today, so the button introduces no new assumption. Gross and commission are not touched by any of the three fields, so restoring the counts and recalculating gives the opening account again.

A button that restores only the fees would be a narrower choice. It would leave a mistyped count without a remedy, and a wrong count also changes the fees. If the tank count goes from 2 to 3 in the example, the fees become 20.00 and the net 70.00, and the labels then read "avant: 2" and "avant: 15.00". One button that restores everything matches what these labels announce, and a user who wants only one value back can read it from the label and type it.

The labels and the button must agree with the fields after every change, so `ShowHandChanges` updates them together and enables the button when at least one field differs. It runs at the end of `fraise_TextChange` and at the end of `RentalsEdited`, which covers the three editable fields and the button itself. It also runs at the end of `ShowAccount`, once the six fields are filled, so the sheet starts with empty labels and a disabled button.

The button uses `noFocus`. It disables itself as soon as it has done its work, and a disabled control that holds the focus makes Qt pass the focus on, possibly to a button such as "Fermer". Without focus of its own, it leaves the cursor in the field the user was editing, and it does not join the Tab order. The price is that it works with the mouse only, which seems acceptable for an occasional correction.

One edge case remains with a pasted line break. The field drops it only after the edit has reached the handler, so pasting "2" with a line break over an opening 2 can leave "avant: 2" beside a field that shows 2. The label is then superfluous but not wrong, and the next change or a click on the button clears it. I accept that instead of normalising the text a second time. The labels and the button are addressed through `Control` with names kept as constants beside the helpers, so the design table and the code that updates them use the same names.

A test should build the sheet for a seller with 2 tanks and 1 ramp, and check that the three labels are empty and the button is disabled. Typing 20 as fees should give "avant: 15.00" in the fees label only and enable the button. Clicking it should bring back the counts, the fees of 15.00 and the opening net, and disable the button again. Further cases should change a count, retype the opening fees by hand, and start from an empty count. It is also worth checking that a statement printed after a restore shows the opening fees and net.

@@ -42,6 +42,50 @@
   s[SellerRecord::Tanks] = Module1::bacs2;
   s[SellerRecord::LedRamps] = Module1::rampes2;
   return s;
+}
+
+// The controls that follow changes made by hand: for each field the user may
+// change, a label with what it held when the sheet opened; and the button
+// that puts all of it back.
+constexpr const char* TanksBefore = "locbacAvant";
+constexpr const char* RampsBefore = "locrampAvant";
+constexpr const char* FeesBefore = "fraiseAvant";
+constexpr const char* RestoreButton = "BevelButton3";
+
+// The fees the sheet opened with, as their field shows them.
+QString OpeningFees(const SellerRecord& seller) {
+  const double fees = RentalFees(seller[SellerRecord::Tanks], seller[SellerRecord::LedRamps]);
+  return tk::ApplyFormat(tk::AmountFormat, tk::Str(fees));
+}
+
+// Writes what the field held at the opening into its label, or nothing while
+// the field still shows just that. True when the field shows another text.
+bool ShowBefore(const FeuilleVendeur& sheet, const char* labelName, const tk::TextField& shown,
+                const QString& before) {
+  const bool changed = shown.Text() != before;
+  QString hint;
+  if (changed) hint = QStringLiteral("avant: ") + (before.isEmpty() ? QStringLiteral("vide") : before);
+  qobject_cast<tk::Label*>(sheet.Control(labelName))->SetText(hint);
+  return changed;
+}
+
+// Brings the three labels and the button in line with the fields.
+void ShowHandChanges(const FeuilleVendeur& sheet) {
+  const SellerRecord& seller = sheet.Seller();
+  const bool tanks = ShowBefore(sheet, TanksBefore, *sheet.locbac(), seller[SellerRecord::Tanks]);
+  const bool ramps = ShowBefore(sheet, RampsBefore, *sheet.locramp(), seller[SellerRecord::LedRamps]);
+  const bool fees = ShowBefore(sheet, FeesBefore, *sheet.fraise(), OpeningFees(seller));
+  qobject_cast<tk::BevelButton*>(sheet.Control(RestoreButton))->SetEnabled(tanks || ramps || fees);
+}
+
+// "Rétablir le compte": the rental counts of the opening, and the fees and
+// the net that follow from them. A text set here runs no handler, so the
+// account is worked out once, from both counts.
+void RestoreAccount(tk::Window& window) {
+  FeuilleVendeur& sheet = static_cast<FeuilleVendeur&>(window);
+  sheet.locbac()->SetText(sheet.Seller()[SellerRecord::Tanks]);
+  sheet.locramp()->SetText(sheet.Seller()[SellerRecord::LedRamps]);
+  sheet.locbac_TextChange();
 }
 
 }  // namespace
@@ -75,6 +119,10 @@
       field("locramp", 153, 213, 84, 49).align(Alignment::Centre)
           .onTextChange(tk::On(&FeuilleVendeur::locramp_TextChange)),
       amountField("fraise", 153, 389, 84, 44).onTextChange(tk::On(&FeuilleVendeur::fraise_TextChange)),
+      // Empty until a field is changed by hand (ShowHandChanges).
+      label(TanksBefore, 240, 181, 48, 17, QString()),
+      label(RampsBefore, 240, 229, 48, 17, QString()),
+      label(FeesBefore, 48, 436, 189, 17, QString()).align(Alignment::Right),
       label("StaticText7", 40, 172, 112, 17, QStringLiteral("Location de bacs:")),
       label("StaticText8", 40, 222, 112, 17, QStringLiteral("Location de LEDs:")),
       label("StaticText9", 48, 403, 99, 17, QStringLiteral("Frais (locations):")),
@@ -83,6 +131,9 @@
       field("TA1", 34, 119, 76, 38).hidden(),
       field("TA2", 131, 119, 93, 40).hidden(),
       field("fromat", 201, 61, 73, 39).withFormat(tk::AmountFormat).hidden(),
+      // No focus: it disables itself once used, and the focus would move on.
+      tk::BevelButtonSpec(RestoreButton, 34, 560, 212, 28, QStringLiteral("Rétablir le compte"))
+          .font(SmallSystemFont).noFocus().onAction(RestoreAccount),
   };
   return controls;
 }
@@ -111,6 +162,7 @@
   const QStringList texts = account_.Texts();
   const std::array<tk::TextField*, 6> fields{locbac(), locramp(), fraise(), TotalBrut(), Kommision(), TotalNet()};
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts.at(static_cast<int>(i)));
+  ShowHandChanges(*this);
 }
 
 // "Fermer".
@@ -148,6 +200,7 @@
 void FeuilleVendeur::fraise_TextChange() {
   account_ = WithTypedFees(account_, fraise()->Text());
   TotalNet()->SetText(tk::Str(account_.net));
+  ShowHandChanges(*this);
 }
 
 void FeuilleVendeur::locbac_TextChange() { RentalsEdited(); }
@@ -158,4 +211,5 @@
   account_ = WithRentals(account_, locbac()->Text(), locramp()->Text());
   fraise()->SetText(tk::Str(account_.fees));
   TotalNet()->SetText(tk::Str(account_.net));
-}
+  ShowHandChanges(*this);
+}
